The preset selection screens for vocals and instruments ignore every key but Esc and the close button, so choosing an entry needs a mouse click. Let Up and Down step the pointer from entry to entry, and let Enter act as a click where the pointer stands.

The loop polls a key on each pass, but compares it only with KEY_ESC and then drops it. An arrow key or Enter is therefore read and lost, and the only way to choose anything is the `p.buttons != 0` branch. These screens also close as soon as the pointer leaves the area, so the pointer already serves as the selection. What is missing is a way to move and confirm it from the keyboard.

I keep the pointer as the single selection and do not add a highlighted index beside it. A separate index would need its own drawing in the view and could disagree with the mouse. `View` already declares `move_pointer`, so Up and Down can place the pointer on the neighbouring entry and keep `p.x`. Enter joins the existing click branch, so a preset, an attribute and a spot without an entry all behave as they do for a click, including the `if (!row) break;` that closes the screen.

The target height is `(r.first + 34) * 8`, which `row_at` reads as exactly the entry's first row. An entry starting at row 1 gives y = 280, and one starting at row 3 gives 296. With these as neighbours and the pointer at 280, Down is discarded today; with the change it moves the pointer to 296, and Up moves it back to 280. The entry under the pointer has to be skipped, because otherwise Up at y = 284 would only slide to 280 within the same entry. At either end of the list the function returns y unchanged, so the keys cannot push the pointer out of the area.

Holding Enter needs care, since key repeat would probably toggle an attribute again and again, or reach the main loop after a preset has closed the screen. Calling `wait_no_key` before acting makes one press count once, at the cost of acting only when the key is let go. Tests should pin down a step in each direction, a step from between two entries, both ends of the list, and Enter on a preset, on an attribute and beside the entries. It still has to be checked that the window reports the moved position by the next poll.

@@ -106,6 +106,20 @@
     return nullptr;
 }
 
+// The pointer height of the next entry below or above y; y itself at the end of the list.
+int neighbour_y(const std::vector<SelectionRow>& rows, int y, bool down) {
+    const SelectionRow* here = row_at(rows, y);
+    int above = y;
+    for (const SelectionRow& r : rows) {
+        if (&r == here) continue;
+        // row_at reads this height as exactly the entry's first row.
+        const int entry_y = (r.first + 34) * 8;
+        if (down && entry_y > y) return entry_y;
+        if (!down && entry_y < y) above = entry_y;
+    }
+    return above;
+}
+
 bool inside_area(const PointerInfo& p) {
     return p.x >= AREA_X1 && p.x <= AREA_X2 && p.y >= AREA_Y1 && p.y <= AREA_Y2;
 }
@@ -131,11 +145,19 @@
 
     for (;;) {
         // Esc leaves as the pointer would; the close button ends the program.
-        if (view_.poll_key() == std::string(1, platform::KEY_ESC)) break;
+        const std::string key = view_.poll_key();
+        if (key == std::string(1, platform::KEY_ESC)) break;
         const PointerInfo p = view_.pointer();
         // Leaving the area closes the screen without a choice.
         if (!inside_area(p)) break;
-        if (p.buttons != 0) {
+        // Up and Down take the pointer to the neighbouring entry; Enter stands for a click.
+        const bool down = key == platform::extended_key(platform::ext::DOWN);
+        if (down || key == platform::extended_key(platform::ext::UP))
+            view_.move_pointer(p.x, neighbour_y(rows, p.y, down));
+        const bool enter = key == std::string(1, platform::KEY_ENTER);
+        if (p.buttons != 0 || enter) {
+            // A held Enter counts once.
+            if (enter) view_.wait_no_key();
             const SelectionRow* row = row_at(rows, p.y);
             if (!row) break;
             // A preset is applied and closes the screen at once; an attribute toggles and the box
